The sending tests pin the description of a failed send, but no test looks at `loginRefused`, the flag that tells the program to ask for the password again. If it stopped being set, or were set for the wrong failure, the tests would still pass. Please have them check the flag for server refusals, dropped connections, messages refused before connecting and a cancelled send. Also cover passwords that are nearly right, a wrong password combined with another fault, a successful send after refused logins, and the flag as it arrives through `MailSendJob`.

`SendResult` carries four things: `sent`, `cancelled`, `description` and `loginRefused`. The last one means that the server refused the user name or password with a 535 reply, and that the program should ask for it again. A user notices quickly when this flag is wrong. If it is missing, a mistyped password leads to an error and no second chance. If it is set too often, a perfectly good password is asked for again.

The refusal table already produces the situations that matter for this flag, yet its rows only carry a pattern for the description. The test function checks that `sent` and `cancelled` are both false and then goes on to the text. So the table runs through a rejected login, a refused recipient, a closed port, an untrusted certificate and two dropped connections without asking which of them counts as a refused login.

Take the "wrong password" row, where the password is `wrong` and the server listens. The expected description is the 535 reply followed by "(Login denied)". At present the row passes whether `loginRefused` is true or false, as long as the text is right. With an expected value of true in the row, a result that has the right text but a false flag fails.

The "recipient refused" row shows the opposite mistake. It uses the right password, and the description has to begin with 550 5.1.1. A sender that set `loginRefused` for any reply in the 500 range would pass today. With false expected in that row, such a sender fails, which is correct, because a new password does nothing for an address that the server does not want.

I could derive the expectation in the test function, for example by treating any pattern that starts with 535 as a refused login. That would save a column, but it would repeat the rule that the sender itself probably applies, and a reader would have to work out what each row expects. A `loginRefused` column of type bool states the answer beside the case, which is how the table already handles the description.

The word `wrong` differs from the real password in every respect, so it says little about an almost correct one. I therefore add three near misses: the test password in lower case, the same password without its last character, and the same password with one character appended. Each must give the same 535 description and set the flag. All of them are built from `SmtpTestServer::Password`, so they follow that constant if it changes. The shared description goes into a local `loginDenied`, so the pattern is not written out for each row.

Two further rows combine a wrong password with a second fault, because that is where the flag could easily point at the wrong cause. When the server would also refuse the recipient, signing in comes first, so the 535 reply is the one reported and the flag is true. When the certificate is not trusted, the encrypted connection fails before any password is sent. The description is then the certificate problem and the flag is false, although the password really is wrong.

That last case makes clear what the flag means. It reports what the server said about the login, not whether the password happens to be correct. Nobody has judged the password on a connection that never became encrypted, and asking the user for it again would hide the real fault.

The flag only matters because a second attempt follows, so I want a test of that sequence too. It keeps one server, one account and one message, and sends with two different wrong passwords before using the right one. Both refusals must set `loginRefused`, leave `sent` and `cancelled` false, and leave the server with no message. I use two refusals so that a first refusal with a lasting effect on the next attempt would show.

The third attempt must then be sent with the flag false. The server must hold exactly one message, marked as authenticated and carrying the subject of the message that was tried three times. The count matters as much as the success: if a refused attempt had somehow left a message behind, the recipient would get it twice, and checking `sent` alone would not reveal that.

The program does not normally call `sendBySmtp` on the window's thread; `MailSendJob` runs it on a thread of its own and hands back the result. A copy that dropped one field would lose the flag there. The job test therefore has a wrong-password row and a right-password row. It waits for `finished`, checks that the job is no longer running, and compares `loginRefused` and `sent` with the row. The second row also shows a job that ends with a delivered message.

The spy in that test is created before `start()`, as in the cancel test, and the `finished` signal arrives on the thread that made the job. It therefore cannot be handled before the test begins to wait. The account, message and password are captured by reference, so they are declared before the job and outlive it. I allow 30 seconds for the wait, which is only an upper limit for a slow machine.

Two other kinds of failure never involve a login reply. A message refused before connecting, for example one with no recipient, has not reached a server at all, and the cancelled send waits on a server that never greets. In both, `loginRefused` has to be false, so one check in each of those tests is enough. They need no column, since no row there could expect true.

The existing checks on descriptions, on the password being absent from them and on the number of received messages keep their meaning, and the added rows go through them as well. What I rely on is that the test server compares the password exactly and refuses recipients only after the login. Both are probably so, given how its options are named, but they are worth confirming when the rows first run.

@@ -17,6 +17,9 @@
     void deliversSubjectBodyAndAttachment();
     void refusalsAreReportedWithTheServersReply_data();
     void refusalsAreReportedWithTheServersReply();
+    void aRefusedLoginCanBeTriedAgain();
+    void theJobHandsOnWhetherTheLoginWasRefused_data();
+    void theJobHandsOnWhetherTheLoginWasRefused();
     void messagesThatCannotBeSentAreRefusedBeforeConnecting_data();
     void messagesThatCannotBeSentAreRefusedBeforeConnecting();
     void cancelStopsASendThatHangs();
@@ -111,28 +114,43 @@
     QTest::addColumn<QString>("password");
     QTest::addColumn<QString>("server"); // "listening", "not listening", or "untrusted" (certificate not trusted)
     QTest::addColumn<QString>("described"); // a pattern for the whole description; %1 the port
+    QTest::addColumn<bool>("loginRefused"); // whether the password is to be asked for again
     // The modes go through the table as int and are cast back to Mode in the test.
     const int accepts = int(SmtpTestServer::Mode::Accepts);
     // The library's own words in the brackets depend on when the connection went.
     const QString closedEarly = QRegularExpression::escape("The mail server closed the connection before it took the "
                                                            "message (")
         + ".+" + QRegularExpression::escape(").  The mail was not sent.");
-    QTest::newRow("wrong password") << accepts << "wrong" << "listening"
-                                    << "535 5.7.8 Authentication credentials invalid \\(Login denied\\)";
+    const QString loginDenied = "535 5.7.8 Authentication credentials invalid \\(Login denied\\)";
+    QTest::newRow("wrong password") << accepts << "wrong" << "listening" << loginDenied << true;
+    // Nearly right is still wrong: these are the slips a user makes when typing the password.
+    QTest::newRow("password in lower case") << accepts << SmtpTestServer::Password.toLower() << "listening"
+                                            << loginDenied << true;
+    QTest::newRow("password cut short") << accepts << SmtpTestServer::Password.chopped(1) << "listening"
+                                        << loginDenied << true;
+    QTest::newRow("password with one character more") << accepts << SmtpTestServer::Password + "x" << "listening"
+                                                      << loginDenied << true;
+    // The login comes before the recipients, so it is the refusal that is reported.
+    QTest::newRow("wrong password and recipient refused") << int(SmtpTestServer::Mode::RefusesRecipient) << "wrong"
+                                                          << "listening" << loginDenied << true;
     QTest::newRow("recipient refused") << int(SmtpTestServer::Mode::RefusesRecipient) << SmtpTestServer::Password
-                                       << "listening" << "550 5.1.1 .*";
+                                       << "listening" << "550 5.1.1 .*" << false;
     // The port is chosen while the test runs, so the row holds "%1" and the test puts the number
     // in.
     QTest::newRow("nothing listening") << accepts << SmtpTestServer::Password << "not listening"
-                                       << "Failed to connect to 127.0.0.1 port %1 after \\d+ ms: .*";
+                                       << "Failed to connect to 127.0.0.1 port %1 after \\d+ ms: .*" << false;
     QTest::newRow("certificate not trusted") << accepts << SmtpTestServer::Password << "untrusted"
-                                             << "SSL certificate problem: self-signed certificate";
+                                             << "SSL certificate problem: self-signed certificate" << false;
+    // The connection fails before the login, so nobody has judged the password, wrong as it is.
+    QTest::newRow("certificate not trusted and wrong password")
+        << accepts << "wrong" << "untrusted" << "SSL certificate problem: self-signed certificate" << false;
     // This row and the next break off at different points of the transfer but must give the same
     // description.
     QTest::newRow("connection dropped at data") << int(SmtpTestServer::Mode::ClosesAtData) << SmtpTestServer::Password
-                                                << "listening" << closedEarly;
+                                                << "listening" << closedEarly << false;
     QTest::newRow("connection dropped in the message") << int(SmtpTestServer::Mode::ClosesInData)
-                                                       << SmtpTestServer::Password << "listening" << closedEarly;
+                                                       << SmtpTestServer::Password << "listening" << closedEarly
+                                                       << false;
 }
 
 void SmtpSendingTest::refusalsAreReportedWithTheServersReply()
@@ -141,6 +159,7 @@
     QFETCH(QString, password);
     QFETCH(QString, server);
     QFETCH(QString, described);
+    QFETCH(bool, loginRefused);
     SmtpTestServer smtp;
     // Started in the "not listening" row too, where only the account's port is changed, so
     // received() can be asked at the end of each row.
@@ -155,6 +174,9 @@
     QVERIFY(!result.sent);
     // A refusal must not look like a cancel, though both leave sent false.
     QVERIFY(!result.cancelled);
+    // Only a refused login may lead to the password being asked for again; with any other failure
+    // a new password would not help.
+    QCOMPARE(result.loginRefused, loginRefused);
     // Uses the account's port after the changes above, which is the one really tried.
     const QString whole = QString(described).replace("%1", QString::number(account.port));
     // Anchored at both ends, so the description must match as a whole and text added before or
@@ -167,6 +189,65 @@
     // Holds for the dropped connections as well: a message that was only partly transferred does
     // not count as received.
     QCOMPARE(smtp.received().size(), 0);
+}
+
+void SmtpSendingTest::aRefusedLoginCanBeTriedAgain()
+{
+    // Server, account and message stay the same throughout; only the password differs from one
+    // attempt to the next.
+    SmtpTestServer server;
+    QVERIFY(server.start());
+    const MailAccount account = accountFor(server);
+    const MailMessage m = message();
+    const std::atomic_bool cancel = false;
+    // Two refusals in a row, so that one which spoiled the next attempt would show.
+    for (const QString &mistyped : {QStringLiteral("wrong"), QStringLiteral("wrong again")}) {
+        const SendResult refused = sendBySmtp(account, mistyped, m, cancel);
+        QVERIFY2(refused.loginRefused, qPrintable(refused.description));
+        QVERIFY(!refused.sent);
+        QVERIFY(!refused.cancelled);
+        QCOMPARE(server.received().size(), 0);
+    }
+
+    const SendResult taken = sendBySmtp(account, SmtpTestServer::Password, m, cancel);
+    QVERIFY2(taken.sent, qPrintable(taken.description));
+    QVERIFY(!taken.loginRefused);
+    // One message for three attempts: the refused ones left nothing behind.
+    const QList<QJsonObject> got = server.received();
+    QCOMPARE(got.size(), 1);
+    QVERIFY(got[0]["authenticated"].toBool());
+    QCOMPARE(got[0]["headers"]["Subject"].toString(), m.subject);
+}
+
+void SmtpSendingTest::theJobHandsOnWhetherTheLoginWasRefused_data()
+{
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<bool>("loginRefused");
+    QTest::newRow("wrong password") << "wrong" << true;
+    QTest::newRow("right password") << SmtpTestServer::Password << false;
+}
+
+void SmtpSendingTest::theJobHandsOnWhetherTheLoginWasRefused()
+{
+    QFETCH(QString, password);
+    QFETCH(bool, loginRefused);
+    SmtpTestServer server;
+    QVERIFY(server.start());
+    const MailAccount account = accountFor(server);
+    const MailMessage m = message();
+    // The function holds account, password and m by reference, so they are declared before the
+    // job.
+    MailSendJob job([&](const std::atomic_bool &cancel) { return sendBySmtp(account, password, m, cancel); });
+    QSignalSpy finished(&job, &MailSendJob::finished);
+    job.start();
+    QVERIFY(finished.wait(30000));
+    QVERIFY(!job.isRunning());
+    const SendResult result = job.waitForResult();
+    // With the right password the message goes out, so the two flags are opposites here.
+    QCOMPARE(result.loginRefused, loginRefused);
+    QCOMPARE(result.sent, !loginRefused);
+    QVERIFY(!result.cancelled);
+    QCOMPARE(server.received().size(), loginRefused ? 0 : 1);
 }
 
 void SmtpSendingTest::messagesThatCannotBeSentAreRefusedBeforeConnecting_data()
@@ -212,6 +293,8 @@
     const SendResult result = sendBySmtp(account, SmtpTestServer::Password, m, cancel);
     QVERIFY(!result.sent);
     QVERIFY2(result.description.contains(described), qPrintable(result.description));
+    // No server was asked, so none can have refused the login.
+    QVERIFY(!result.loginRefused);
     // The server is up and accepting, so in the rows that keep its address a message that got past
     // the sender's checks would be counted here.
     QCOMPARE(server.received().size(), 0);
@@ -245,6 +328,8 @@
     // The result can be asked for more than once after the job has ended, as the next line does.
     QVERIFY(job.waitForResult().cancelled);
     QVERIFY(!job.waitForResult().sent);
+    // The server never said a word, so a cancel must not lead to the password being asked for.
+    QVERIFY(!job.waitForResult().loginRefused);
 }
 
 QTEST_GUILESS_MAIN(SmtpSendingTest)
